The value tests cover regional number text for CheckNum, but do not check that RoundNull and GeneratePinCode read text arguments by the regional settings as well. A site running under German settings passes "12,345" or "3,5", and a helper that ignored the locale would round the wrong number or draw a code of the wrong length. Please cover both helpers under de-DE, including text with the grouping symbol.

The fixture testing::RegionalTest puts the process back to en-US after each test, and here it is bound to the name CheckNum, with a comment that speaks of CheckNum's tests alone. RoundNull and GeneratePinCode accept text for their numbers too. variant_ops.h says that text conversion of numbers goes through the regional settings, so both helpers should depend on the locale in the same way. The GeneratePinCode checks at the end of the file work with en-US in force, so a conversion that always expected a point as the decimal symbol would satisfy them.

I want separate tests under de-DE, not more rows in the existing tables, because a table row has no way to choose a locale. The new tests cannot join the suites RoundNull and GeneratePinCode either: those use plain TEST, and googletest fails a suite that mixes TEST with TEST_F. A second alias of the same fixture, RegionalNumbers, avoids that and leaves the existing suite names alone. Calling Locale::SetCurrent from a plain TEST is the other option, but then nothing would restore en-US for the tests that follow. The comment above the aliases has to change, since it should now speak for both suites.

For RoundNull, "12,345" to 1 decimal should give the Double 12.3 under German settings. The text "12.345" is the sharper case: with a decimal point it would round to 12.3, but in German the point is the grouping symbol, so the number is 12345 and the result stays 12345.0. The halves "2,675" to 2 decimals and "-2,5" to 0 decimals should give 2.68 and -2.0, which shows that rounding half to even still works on the digits as written once the text has been read. The decimals argument gets its own row: 2.675 with "1,5" rounds the decimals to 2 and gives 2.68. Reading "1,5" as 15 would leave 2.675, and cutting it to 1 would give 2.7, so that row separates the likely mistakes.

For GeneratePinCode the length is the thing to pin down, because the letters are random. "2,5" should give 2 letters and "3,5" should give 4, as whole-number conversion rounds half to even. "1.000" should give 1000 letters, whereas an en-US reading would give a single one. The present checks near the end cover Null and "six", which raise errors, and neither says anything about the decimal symbol.

Both tests set the locale before they construct the harness, so the object never sees en-US. Failure messages go through Show, which writes a Double with SqlNumberText; that form is invariant, so the messages read the same under de-DE. The expectations rest on the documented conversion rules, and the helpers probably use those conversions directly, so I expect no change to the component itself.

@@ -15,8 +15,10 @@
 namespace {
 
 using testing::ErrorNumberOf;
-// CheckNum's tests switch the regional settings; en-US comes back afterwards.
+// The tests of these suites may switch the regional settings; en-US comes back
+// after each. RegionalNumbers holds the helpers whose own suites stay in en-US.
 using CheckNum = testing::RegionalTest;
+using RegionalNumbers = testing::RegionalTest;
 
 // A value for failure messages: its subtype, and its text where it has one.
 std::string Show(const Variant& v) {
@@ -183,5 +185,38 @@
   EXPECT_EQ(ErrorNumberOf([&] { h.object().GeneratePinCode(Variant("six")); }), kErrTypeMismatch);
 }
 
+TEST_F(RegionalNumbers, RoundNullReadsBothArgumentsWithTheRegionalSymbols) {
+  struct Case {
+    Variant in;
+    Variant decimals;
+    Variant expected;
+  } cases[] = {
+      {"12,345", 1, 12.3},
+      {"12.345", 1, 12345.0},  // the point groups thousands here
+      {"2,675", 2, 2.68},
+      {"-2,5", 0, -2.0},
+      {2.675, "1,5", 2.68},  // the decimals: 1.5 gives 2
+  };
+  Locale::SetCurrent("de-DE");
+  testing::ComponentHarness h;
+  for (const auto& c : cases) {
+    Variant result = h.object().RoundNull(c.in, c.decimals);
+    EXPECT_TRUE(result.Identical(c.expected))
+        << Show(c.in) << " to " << Show(c.decimals) << " gave " << Show(result);
+  }
+}
+
+TEST_F(RegionalNumbers, GeneratePinCodeReadsTheLengthWithTheRegionalSymbols) {
+  struct Case {
+    Variant cn;
+    size_t length;
+  } cases[] = {{"2,5", 2}, {"3,5", 4}, {"1.000", 1000}};
+  Locale::SetCurrent("de-DE");
+  testing::ComponentHarness h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.object().GeneratePinCode(c.cn).string().size(), c.length) << Show(c.cn);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
